The sample-rate tests only ever look at an AnalysisDecimator that is prepared once and then run from its first sample. Nothing pins which input samples produce an output, what restart() leaves behind, or what happens when the host changes its rate and prepares the decimator or the whole BlockPipeline a second time. The limits of the factors just above 50 and 100 kHz and the edge of the pass band are unchecked too. Please cover these cases, so that state carried over from an earlier clip or rate cannot go unnoticed. Every existing expectation must stay in force.

The analysis path has two kinds of behaviour: what the filter does to a steady signal, and how the decimator behaves as a stream that is started, stopped and set up again. The present tests cover the first kind reasonably well. passedDb prepares a new decimator for each sine, skips the first half of the signal so that the filter has settled, and measures only what follows. That is right for a level, but it deliberately ignores the start of the stream.

The start matters because AnalysisDecimator::prepare sets its phase so that the first sample in gives the first sample out, and restart() promises the same after digital silence. If that phase were off, passedDb would report the same levels, since a shifted grid does not change the power of a settled sine. A fault of that kind would probably surface only as a small timing difference in a long pipeline test, where it is hard to trace.

So I want a direct check of the grid. At 96000 Hz the factor is 2 and outputs belong at inputs 0, 2 and 4; at 192000 Hz the factor is 4 and they belong at inputs 0, 4 and 8. The test pushes 1000 samples of noise and requires push to return true exactly when n % factor is zero. It also sets out to -2.0f before each call and requires that value to survive whenever push returns false, because a caller must not receive a half-finished sample.

For restart() the strongest simple statement is equivalence: after a restart, the decimator must give exactly what a newly prepared one gives for the same signal. Comparing whole output vectors covers the phase and the filter memory at once. I prefer this to checking that silence comes out after a restart, because silence would say nothing about the phase.

The point at which the earlier clip is cut off has to vary, otherwise the phase could be right by accident. At 192000 Hz, 1000 samples are a whole number of groups of 4, so a decimator without a restart would already be back on the right grid, and only its filter memory would give it away. With 1001 samples and no restart, the next output would come at index 3 of the new clip instead of index 0. The test therefore runs 1000 + cut samples for each cut below the factor, which reaches each phase.

Preparing again is a separate path, because it also replaces the coefficients and the factor. One decimator goes through 96000, 44100, 768000, 88200, 48000, 192000 and again 192000 Hz, and after each prepare it must match a new decimator. The order includes moves to and from a factor of 1, where samples bypass the filter, and one repeat of the same rate. The signal has 1001 samples, so at the factors above 1 in that list the stream stops between two outputs.

I compare these vectors for exact equality. Both sides run the same arithmetic on the same input from what should be the same state, so a tolerance would only blur the statement. A leftover filter state from full-scale noise would be plainly visible in the first outputs in any case.

The factor table has a gap of its own. It contains 50000.0 with a factor of 1 and then jumps to 64000.0 with a factor of 2, and the tightest of its other rows is 705600.0 with a factor of 15, so a limit placed anywhere from 50000 to just below 50400 would still pass. The rates 50000.5, 100000.0 and 100000.5 must give 2, 2 and 3. I also state the rule itself in the loop: the analysis rate is at most highestAnalysisRate, and the host rate is greater than factor - 1 times that limit, which means that no smaller factor would do. For 100000.5 and a factor of 3 the second condition reads 100000.5 > 100000.

The response test checks sines up to 5000 Hz and then the frequencies that fold. In between, nothing says where the pass band ends, so a cutoff moved some way up or down could go unnoticed. The filter is a Butterworth at 40 % of the analysis rate, which leaves half the power at that frequency, or -3.01 dB. At a host rate of 96000 Hz the analysis rate is 48000 Hz and the sine lies at 19200 Hz. I expect -3.01 within 0.05 dB there, and extend the flat range to 10000 Hz with the existing 0.05 dB tolerance.

The same loop can take its rates from one shared table, which adds 144000 and 705600 Hz, the factors 3 and 15, to the five rates it uses now. Those are the factors that are not powers of two. The attenuation follows from the ratio of the folding frequency to the cutoff, both as warped by the bilinear transform, which is close to that of the 768000 Hz case at a factor of 15 and more favourable at a factor of 3, so the limits of -50 and -60 dB still hold.

Three of these tests need to run a vector through a decimator, and passedDb has that loop written out by hand. I move it into one helper that continues from the decimator's present state and another that starts afresh, and let passedDb use the latter. Its settled half now starts at the middle of the output rather than just after the middle of the input. That shifts the measured range by about one output sample in half a second, which is negligible against the tolerances.

At the level of the pipeline, the existing test with 1.0e12 Hz shows a factor of 16 and 480000 samples since the last spike, but only for a pipeline that has never been prepared before. I prepare a single pipeline for several rates in turn, including 1.0e12 and 1000.0, and expect the decimator and the state machine's counter to follow the supported rate each time. For 1000.0 that means 8000 Hz undivided and a count of 80000. I leave out zero and NaN here, since the conversion of those is already checked on supportedSampleRate itself.

The last case is the one a player would notice: the rate changes while a note feeds back. BlockPipeline::prepare documents that it clears all running state, so the state machine must be Idle at level 0 with no locked pitch, and the next note must reach Sustain when it does in a new pipeline. I allow 0.0081 seconds, the tolerance that the timeline test already uses for blocks of 4 ms. I do not compare the wet samples, because the voice's random generators run on through a prepare by design.

That test uses the same 110 Hz string and the same block length in seconds as the timeline test, at rates where the timeline test already requires Sustain to be reached, so it rests on no new assumption about the detector. It needs a way to play a signal into an existing pipeline, which runPipeline does not offer because it makes its own. The loop in the huge-rate test does exactly this by hand, so a small shared function replaces it and returns the time of the first Sustain block. The checks after that loop stay as they are.

@@ -1,6 +1,7 @@
 // Whatever rate the host runs at, the analysis hears the guitar as it does at 44.1 or 48 kHz: the low strings
 // keep their pitch at 88.2 to 192 kHz, an absurd rate from a host runs at the nearest supported one, and blocks
-// too short to hold one analysis sample keep a fading tone ducked.
+// too short to hold one analysis sample keep a fading tone ducked. Restarted, or prepared again for another
+// rate, the analysis runs like a new one.
 #include "PipelineRun.h"
 #include "dsp/AnalysisDecimator.h"
 #include "dsp/SupportedSampleRate.h"
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +28,30 @@
 using feedback::dsp::FeedbackState;
 using namespace feedback::signals;
 using namespace feedback::testing;
+
+// Host rates above 50 kHz, with factors from 2 to 16.
+constexpr double decimatedRates[] = { 88200.0, 96000.0, 144000.0, 176400.0, 192000.0, 705600.0, 768000.0 };
+
+// The samples at the analysis rate that a decimator gives for a signal, from whatever state it is in.
+std::vector<float> decimate (AnalysisDecimator& decimator, const std::vector<float>& signal)
+{
+    std::vector<float> samples;
+    for (const float sample : signal)
+    {
+        float out = 0.0f;
+        if (decimator.push (sample, out))
+            samples.push_back (out);
+    }
+    return samples;
+}
+
+// The same from a decimator newly prepared for the rate.
+std::vector<float> decimateAfresh (double rate, const std::vector<float>& signal)
+{
+    AnalysisDecimator decimator;
+    decimator.prepare (rate);
+    return decimate (decimator, signal);
+}
 
 // A string plucked at startSeconds and held to the end of the phrase, at a steady pitch, over the default DI
 // floor; fundamentalWeight below 1 for a low string whose pickup hardly hears its fundamental.
@@ -46,12 +75,15 @@
     const std::pair<double, int> cases[] = { { 8000.0, 1 },   { 44100.0, 1 },  { 48000.0, 1 },  { 50000.0, 1 },
                                              { 64000.0, 2 },  { 88200.0, 2 },  { 96000.0, 2 },  { 144000.0, 3 },
                                              { 176400.0, 4 }, { 192000.0, 4 }, { 384000.0, 8 }, { 705600.0, 15 },
-                                             { 768000.0, 16 } };
+                                             { 768000.0, 16 }, { 50000.5, 2 },  { 100000.0, 2 }, { 100000.5, 3 } };
     for (const auto& [rate, factor] : cases)
     {
         AnalysisDecimator decimator;
         decimator.prepare (rate);
         EXPECT_EQ (decimator.getFactor(), factor) << rate;
+        EXPECT_EQ (AnalysisDecimator::factorFor (rate), factor) << rate;
+        EXPECT_LE (decimator.getAnalysisRate(), AnalysisDecimator::highestAnalysisRate) << rate;
+        EXPECT_GT (rate, (factor - 1) * AnalysisDecimator::highestAnalysisRate) << rate << ": a smaller factor would do";
         EXPECT_DOUBLE_EQ (decimator.getAnalysisRate(), rate / factor) << rate;
     }
 }
@@ -59,34 +91,27 @@
 // The level of a sine after decimation, in dB against its own, once the filter has settled.
 double passedDb (double rate, double frequencyHz)
 {
-    AnalysisDecimator decimator;
-    decimator.prepare (rate);
-    const auto sine = makeSine (frequencyHz, rate, static_cast<int> (rate), 1.0f);
+    const auto samples = decimateAfresh (rate, makeSine (frequencyHz, rate, static_cast<int> (rate), 1.0f));
+    const auto settled = samples.size() / 2;
     double sum = 0.0;
-    int count = 0;
-    for (std::size_t n = 0; n < sine.size(); ++n)
-    {
-        float out = 0.0f;
-        if (decimator.push (sine[n], out) && n > sine.size() / 2)
-        {
-            sum += static_cast<double> (out) * out;
-            ++count;
-        }
-    }
-    return 10.0 * std::log10 (2.0 * sum / count);
+    for (std::size_t n = settled; n < samples.size(); ++n)
+        sum += static_cast<double> (samples[n]) * samples[n];
+    return 10.0 * std::log10 (2.0 * sum / static_cast<double> (samples.size() - settled));
 }
 
 // The pitch and level range is passed as it is; what would fold down onto it is far below.
 TEST (AnalysisDecimator, PassesTheGuitarAndRejectsWhatWouldFoldOntoIt)
 {
-    for (const double rate : { 88200.0, 96000.0, 176400.0, 192000.0, 768000.0 })
-    {
-        for (const double hz : { 82.4, 1000.0, 5000.0 })
+    for (const double rate : decimatedRates)
+    {
+        for (const double hz : { 82.4, 1000.0, 5000.0, 10000.0 })
             EXPECT_NEAR (passedDb (rate, hz), 0.0, 0.05) << hz << " Hz at " << rate;
 
         AnalysisDecimator decimator;
         decimator.prepare (rate);
         const double analysisRate = decimator.getAnalysisRate();
+        // Half the power at the edge of the pass band, 40 % of the analysis rate.
+        EXPECT_NEAR (passedDb (rate, 0.4 * analysisRate), -3.01, 0.05) << rate;
         // Folds onto 5 kHz and onto 440 Hz at the analysis rate.
         EXPECT_LT (passedDb (rate, analysisRate - 5000.0), -50.0) << rate;
         EXPECT_LT (passedDb (rate, analysisRate + 440.0), -60.0) << rate;
@@ -103,6 +128,59 @@
         float out = -2.0f;
         ASSERT_TRUE (decimator.push (sample, out));
         ASSERT_EQ (out, sample);
+    }
+}
+
+// The first sample in gives the first sample out, and so does every factor-th one after it; the samples between
+// leave the caller's value alone.
+TEST (AnalysisDecimator, GivesASampleAtTheFirstInputAndAtEveryFactorThAfterIt)
+{
+    const auto noise = makeNoise (1000, 1.0f);
+    for (const double rate : decimatedRates)
+    {
+        AnalysisDecimator decimator;
+        decimator.prepare (rate);
+        const auto factor = static_cast<std::size_t> (decimator.getFactor());
+        for (std::size_t n = 0; n < noise.size(); ++n)
+        {
+            float out = -2.0f;
+            const bool due = n % factor == 0;
+            ASSERT_EQ (decimator.push (noise[n], out), due) << "sample " << n << " at " << rate;
+            if (!due)
+            {
+                ASSERT_EQ (out, -2.0f) << "sample " << n << " at " << rate;
+            }
+        }
+    }
+}
+
+// Wherever between two samples out the last clip was cut off, neither its phase nor its filter tail is left.
+TEST (AnalysisDecimator, RestartedItRunsLikeANewOne)
+{
+    const auto nextClip = makeNoise (1000, 1.0f, 3);
+    for (const double rate : decimatedRates)
+    {
+        const auto expected = decimateAfresh (rate, nextClip);
+        for (int cut = 0; cut < AnalysisDecimator::factorFor (rate); ++cut)
+        {
+            AnalysisDecimator decimator;
+            decimator.prepare (rate);
+            decimate (decimator, makeNoise (1000 + cut, 1.0f, 2));
+            decimator.restart();
+            EXPECT_EQ (decimate (decimator, nextClip), expected) << rate << ", cut after " << 1000 + cut;
+        }
+    }
+}
+
+// One decimator through a host's rate changes, to and from a factor of 1 and to the same rate again.
+TEST (AnalysisDecimator, PreparedAgainItRunsLikeANewOne)
+{
+    const auto noise = makeNoise (1001, 1.0f); // ends between two samples out at the factors above 1
+    AnalysisDecimator decimator;
+    for (const double rate : { 96000.0, 44100.0, 768000.0, 88200.0, 48000.0, 192000.0, 192000.0 })
+    {
+        decimator.prepare (rate);
+        EXPECT_EQ (decimate (decimator, noise), decimateAfresh (rate, noise)) << rate;
     }
 }
 
@@ -119,6 +197,39 @@
         EXPECT_EQ (feedback::dsp::supportedSampleRate (requested), expected) << requested;
 }
 
+// One pipeline prepared for one rate after another: the decimator and the state machine's counters follow the
+// supported rate each time.
+TEST (SupportedSampleRate, ThePipelineFollowsEveryChangeOfRate)
+{
+    auto pipeline = std::make_unique<feedback::dsp::BlockPipeline>();
+    for (const double requested : { 96000.0, 1.0e12, 44100.0, 1000.0, 192000.0, 705600.0, 48000.0 })
+    {
+        pipeline->prepare (requested, 512);
+        const double rate = feedback::dsp::supportedSampleRate (requested);
+        const int factor = AnalysisDecimator::factorFor (rate);
+        EXPECT_EQ (pipeline->getDecimator().getFactor(), factor) << requested;
+        EXPECT_DOUBLE_EQ (pipeline->getDecimator().getAnalysisRate(), rate / factor) << requested;
+        EXPECT_EQ (pipeline->getStateMachine().getSamplesSinceSpike(), static_cast<int> (rate / factor * 10.0))
+            << requested;
+    }
+}
+
+// Plays a signal into a pipeline from whatever state it is in; the end of the first block in Sustain, if any.
+std::optional<double> playInto (feedback::dsp::BlockPipeline& pipeline, const std::vector<float>& signal, double rate,
+                                int blockSize)
+{
+    std::optional<double> firstSustain;
+    const auto block = static_cast<std::size_t> (blockSize);
+    for (std::size_t start = 0; start < signal.size(); start += block)
+    {
+        const auto n = std::min (block, signal.size() - start);
+        pipeline.process (signal.data() + start, static_cast<int> (n), naturalSustainParameters(), [] (int, float) {});
+        if (!firstSustain && pipeline.snapshot().state == FeedbackState::Sustain)
+            firstSustain = static_cast<double> (start + n) / rate;
+    }
+    return firstSustain;
+}
+
 // Prepared with 10^12 Hz, the counters of the onset detector and the state machine would overflow; at the
 // nearest limit a held note feeds back as at any other rate.
 TEST (SupportedSampleRate, AHugeRateRunsAsTheHighestSupportedOne)
@@ -130,10 +241,7 @@
     EXPECT_EQ (pipeline->getDecimator().getFactor(), 16);
     EXPECT_EQ (pipeline->getStateMachine().getSamplesSinceSpike(), 480000); // ten seconds at 48 kHz
 
-    for (std::size_t start = 0; start < signal.size(); start += 2048)
-        pipeline->process (signal.data() + start,
-                           static_cast<int> (std::min<std::size_t> (2048, signal.size() - start)),
-                           naturalSustainParameters(), [] (int, float) {});
+    EXPECT_TRUE (playInto (*pipeline, signal, 768000.0, 2048).has_value());
     EXPECT_EQ (pipeline->snapshot().state, FeedbackState::Sustain);
     ASSERT_TRUE (pipeline->snapshot().lockedPitch.present);
     EXPECT_NEAR (pipeline->snapshot().lockedPitch.hz, 220.0f, 2.0f);
@@ -243,6 +351,36 @@
     }
 }
 
+// The host changes its rate while a note feeds back: prepared again, the pipeline is Idle with nothing locked,
+// and the next note reaches Sustain when it does in a new pipeline, to within a block.
+TEST (SampleRates, ARateChangeLeavesNothingOfTheLastNote)
+{
+    const std::pair<double, double> changes[] = { { 96000.0, 48000.0 }, { 48000.0, 192000.0 } };
+    for (const auto& [before, after] : changes)
+    {
+        const auto blockBefore = static_cast<int> (before * 0.004);
+        const auto blockAfter = static_cast<int> (after * 0.004);
+
+        auto used = std::make_unique<feedback::dsp::BlockPipeline>();
+        used->prepare (before, blockBefore);
+        const auto lastNote = heldStringOverFloor (110.0, before, 0.5, 3.5);
+        ASSERT_TRUE (playInto (*used, lastNote, before, blockBefore).has_value()) << before;
+
+        used->prepare (after, blockAfter);
+        EXPECT_EQ (used->getStateMachine().getState(), FeedbackState::Idle) << after;
+        EXPECT_EQ (used->getStateMachine().getLevel(), 0.0f) << after;
+        EXPECT_FALSE (used->getStateMachine().getLockedPitch().present) << after;
+
+        auto fresh = std::make_unique<feedback::dsp::BlockPipeline>();
+        fresh->prepare (after, blockAfter);
+        const auto nextNote = heldStringOverFloor (110.0, after, 0.5, 3.5);
+        const auto sustainUsed = playInto (*used, nextNote, after, blockAfter);
+        const auto sustainFresh = playInto (*fresh, nextNote, after, blockAfter);
+        ASSERT_TRUE (sustainUsed && sustainFresh) << after;
+        EXPECT_NEAR (*sustainUsed, *sustainFresh, 0.0081) << before << " to " << after;
+    }
+}
+
 // A whole signal in blocks of one sample, keeping every wet sample and the state after it.
 struct OneSampleBlocks
 {
